When a table-driven pen test fails, the report often does not say which case was running. The selected-object and drag-feedback checks print no context. The caps, joins and dashes checks print only the dash code, which several rows share. Colours that differ are reported as decimal numbers, although the tests write them in hex.

A failure in these three tests should identify the case by its inputs. A colour mismatch in the selected-object and drag-feedback loops should also show the pen's colour in hex. What is checked must stay the same.

The pen tests loop over tables of cases, and their weakness only shows when something breaks. In the loop over caps, joins and dashes, each of the four checks streams `c.dash` and nothing else. In the selected-object loop and both drag-feedback loops, the checks stream nothing. The test library then reports a file and a line, but that line is the same for every pass of the loop, so the reader cannot tell which row was running.

The dash code on its own is a poor label. The last two rows of that table are `{0, 0x40, 0, ...}` and `{0, 0xFF, 0, ...}`, which differ only in the cap. If the dash cap came out wrong for either of them, the text after the check would be `0` in both cases. With the new text, the first row reads `dash 0x00000000, cap 0x00000040, join 0` and the second has `cap 0x000000FF`. That is enough to find the row in the table.

The drag-feedback rows have a sharper form of the same problem. When the expected result is `Case::None`, the only check is that `pen.Get()` is null. A failure there prints a pointer compared with null, with no handle, no selection state and no dash. The branch that was taken implies that no pen was expected, but not the inputs that led there. The two colour checks further down are no better off, since neither mentions the handle or the dash.

I use `SCOPED_TRACE` at the row level and not a longer message on each check. A trace is attached to every failure raised while its scope is alive, so one statement covers the null test, the colour, the dash style and the width together. Any check that somebody adds to the loop body after the trace is covered as well. Repeating a long message on four or five checks would invite them to drift apart. In the caps loop the trace contains the dash code, so the old `<< c.dash` suffixes become redundant and can go without losing information.

The position of the trace matters. It has to stand before the `CStylePen` is constructed and before the `ASSERT_NE` on `pen.Get()`, because a pen that is missing altogether is exactly a failure that needs its row named. The trace object lives until the end of the loop body, so it disappears before the next row starts. It also ends correctly when the `Case::None` branch leaves the body early.

Colours need separate care. `EXPECT_EQ` on two ARGB values prints decimal numbers. If a pen came out as `0xFFFF0000` where `0xFF0000FF` was expected, the report would show 4294901760 against 4278190335, and no one reads a channel out of that. I therefore add a small function, `HexText`, that formats a `DWORD` as `0x` and eight digits. The colour checks in these loops stream the pen's actual colour through it, so the same failure also says `pen colour 0xFFFF0000`. Dash codes go through the same function, because a code such as `0x12000000` is just as unreadable as 301989888.

I considered comparing the hex strings themselves, or writing a custom predicate for colours. Either would give hex for both sides, but it would also alter the checks, and the purpose here is to change only what a failure says. Streaming a message leaves the compared expressions and expected values exactly as they stand. The function itself needs only `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` and do not rely on the test library to bring them in.

There is one trap in the messages. The cap, the join and the selected flag are `BYTE` fields, and a byte streamed into a message is written as a character. A join of 0 would put a zero character into the output instead of the digit. The cap goes through `HexText`, which takes a `DWORD` and so widens it, while the join and the flag are cast to `int` first.

Some inputs also need a word in place of a raw value. The selected object is a pointer, and its address tells the reader nothing, so the trace says whether it is absent, has handles or has none. The expected drag result is an enumerator that would print as a bare number, so it is spelled out as a feedback pen, a normal pen or no pen. The last loop runs once with `&other` and once with a null engine, and there the trace only has to say which of the two it is.

No new test is needed, because the behaviour of the pens is not in question and every comparison keeps its operands. What has to hold is that the tests pass as before, since traces and streamed messages appear only on failure. `HexText` is also called for passing rows, which costs a few short strings per row and does not matter here. To see the output, one can temporarily change an expected colour in a row and read the report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/descriptors.h"
 #include "model/drawcontext.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr ARGB kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A colour or dash code for a failure message, as 0x and eight hex digits like the constants
+// above. The test library by itself prints such a value in decimal, where neither the channels of
+// a colour nor the digits of a dash pattern can be recognised.
+std::string HexText(DWORD n) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(n));
+  return sz;
+}
 
 // Stand-in engine: one pixel per 0.1 mm (nDivisor 10) or per millimetre (100), canvas =
 // document / 10, and the services the drawing tools ask for.
@@ -238,16 +249,20 @@
       {0, 0x40, 0, Gdiplus::DashStyleSolid, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiterClipped},
       {0, 0xFF, 0, Gdiplus::DashStyleSolid, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiterClipped},
   };
+  // Several rows share a dash code, so a failure names its row by dash, cap and join together. The
+  // join is cast because a BYTE put into a message is written as a character.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dash " << HexText(c.dash) << ", cap " << HexText(c.cap)
+                                      << ", join " << (int)c.join);
     tagLineStyle style;
     style.m_nDash = c.dash;
     style.m_nCap = c.cap;
     style.m_nJoin = c.join;
     CStylePen pen(style, &engine);
-    ASSERT_NE(pen.Get(), nullptr) << c.dash;
-    EXPECT_EQ(pen.Get()->GetDashStyle(), c.style) << c.dash;
-    EXPECT_EQ(pen.Get()->GetDashCap(), c.dashCap) << c.dash;
-    EXPECT_EQ(pen.Get()->GetLineJoin(), c.lineJoin) << c.dash;
+    ASSERT_NE(pen.Get(), nullptr);
+    EXPECT_EQ(pen.Get()->GetDashStyle(), c.style);
+    EXPECT_EQ(pen.Get()->GetDashCap(), c.dashCap);
+    EXPECT_EQ(pen.Get()->GetLineJoin(), c.lineJoin);
   }
   tagLineStyle none;
   none.m_nDash = LINE_DASH_NONE;
@@ -286,11 +301,18 @@
     // 50 units are 5 pixels. The width must come through unchanged, as selection replaces the
     // colour and the dash only.
     style.m_nWidth = 50;
+    // Names the row in every failure below. The object is described in words, as its address would
+    // say nothing.
+    const char* pszSelected = c.selected == nullptr        ? "none"
+                              : c.selected == &withHandles ? "with handles"
+                                                           : "without handles";
+    SCOPED_TRACE(::testing::Message() << "selected object: " << pszSelected << ", style colour "
+                                      << HexText(c.color) << ", dash " << HexText(c.dash));
     CStylePen pen(style, &engine);
     ASSERT_NE(pen.Get(), nullptr);
     Gdiplus::Color col;
     pen.Get()->GetColor(&col);
-    EXPECT_EQ(col.GetValue(), c.expectColor);
+    EXPECT_EQ(col.GetValue(), c.expectColor) << "pen colour " << HexText(col.GetValue());
     EXPECT_EQ(pen.Get()->GetDashStyle(), Gdiplus::DashStyleSolid);
     EXPECT_FLOAT_EQ(pen.Get()->GetWidth(), 5.0f);
   }
@@ -329,6 +351,13 @@
     // 600 units are 60 pixels, far from the single pixel of the feedback pen, so the two results
     // cannot be confused.
     style.m_nWidth = 600;
+    // Set before the pen is made, so that a pen that is missing or should not exist is reported
+    // with its row as well.
+    const char* pszExpect = c.expect == Case::None       ? "no pen"
+                            : c.expect == Case::Feedback ? "feedback pen"
+                                                         : "normal pen";
+    SCOPED_TRACE(::testing::Message() << "selected " << (int)c.selected << ", handle " << c.handle
+                                      << ", dash " << HexText(c.dash) << ", expected: " << pszExpect);
     CStylePen pen(style, &engine);
     if (c.expect == Case::None) {
       EXPECT_EQ(pen.Get(), nullptr);
@@ -340,10 +369,10 @@
     Gdiplus::Color col;
     pen.Get()->GetColor(&col);
     if (c.expect == Case::Feedback) {
-      EXPECT_EQ(col.GetValue(), DRAG_FEEDBACK_COLOR);
+      EXPECT_EQ(col.GetValue(), DRAG_FEEDBACK_COLOR) << "pen colour " << HexText(col.GetValue());
       EXPECT_FLOAT_EQ(pen.Get()->GetWidth(), 1.0f);
     } else {
-      EXPECT_EQ(col.GetValue(), kBlack);
+      EXPECT_EQ(col.GetValue(), kBlack) << "pen colour " << HexText(col.GetValue());
       EXPECT_FLOAT_EQ(pen.Get()->GetWidth(), 60.0f);
     }
   }
@@ -358,11 +387,12 @@
     tagLineStyle dashed;
     dashed.m_nDash = 0;
     dashed.m_nWidth = 600;
+    SCOPED_TRACE(pEngine != nullptr ? "drawn by another engine" : "drawn without an engine");
     CStylePen pen(dashed, pEngine);
     ASSERT_NE(pen.Get(), nullptr);
     Gdiplus::Color col;
     pen.Get()->GetColor(&col);
-    EXPECT_EQ(col.GetValue(), DRAG_FEEDBACK_COLOR);
+    EXPECT_EQ(col.GetValue(), DRAG_FEEDBACK_COLOR) << "pen colour " << HexText(col.GetValue());
   }
   // A solid fill would normally give a brush. While feedback is on it gives none, so a dragged
   // shape shows its outline without its filling.
